The state table in the form controls test compares the window with sets of control names, but nothing checks the names. A misspelt name in a row's set is never looked up, and a misspelt name taken away from the baseline changes nothing. In both cases the test expects the wrong state of the real control, so it either blames the window for a typing error or hides a real fault. A wrong name in the table should be reported as such, by name, and this reporting needs a test of its own.

The expectations in this test are plain strings, and a typing error in them can go wrong in two ways. The comment above `kPortClosed` admits the first: a misspelt name in a set is never looked up, and the real control is then expected to be disabled. The comment above `Without` admits the second: erasing a name that the set does not hold does nothing, so the control stays expected as enabled. Both are known traps that are written down instead of being caught.

In the usual case the mistake still shows, but as a failure that points at the wrong thing. The message names a real control whose state looks wrong, and the reader starts searching in the window code. The worse case is when the window has a fault that happens to agree with the mistake. If `cmbDriver` is misspelt in a row's set and the window wrongly disables that control, the expectation and the fault match, and the test passes.

For the sets I want the names that neither `kWidgets` nor `kActions` holds. `UncheckedNames` takes a set by value, erases everything in the two tables and returns the rest. For `{"acExit", "cmbDrivers"}` the present code never notices `cmbDrivers`. With the helper the result is a set that holds just `cmbDrivers`, because `acExit` is in `kActions`. Returning the leftover names instead of a flag lets `EXPECT_EQ` against an empty set print the wrong names themselves.

The check belongs in the loop over the states, directly after `SCOPED_TRACE(s.Name)`, so that a failure carries the name of its row. It comes before `ShowForm()`, because it needs no window. I use `EXPECT_EQ` and not an assertion that leaves the test, so one run still goes through the remaining rows. Checking only the shared constants would be simpler, but it would miss sets that a row spells out for itself.

`Without` needs its own check, because the leftover test cannot see this mistake. `Without(kIdle, {"acSerchStart"})` returns `kIdle` unchanged today, and every name in that result is valid, while `acSearchStart` is still expected to be enabled. `std::set::erase` already returns the number of erased elements, which is 0 here, and the present line throws that number away. Comparing it with 1 reports the misspelling and costs nothing more. The function returns a value, so the check has to be a non-fatal one; GoogleTest's fatal assertions work only in functions that return `void`.

The check in `Without` is slightly stricter than a spelling check. A correct name that the set does not hold, such as `acOpenPort` taken from `kIdle`, is reported too, and so is a name given twice in one call. I think that is right, because such a call states a difference from the baseline that does not exist. One limit remains: the rows are probably built before the loop starts, so a failure from `Without` carries no row name. The wrong name in the message should be enough to find the row with a text search.

A check that never fires in a healthy table can break without anyone noticing, so it needs a test with wrong names. For `UncheckedNames` an ordinary comparison is enough. For `Without` the expected outcome is itself a test failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one failure whose message contains the given text. I pass `acSetAddress` together with `acSerchStart`, so the test also shows that a correct name is not reported. This test needs no window, so a plain `TEST` without the fixture is sufficient.

The two comments that describe the traps become incomplete and have to say what happens now. The sets and the rows keep their contents, and what each state expects of the window does not change. A control that appears in neither table and in no set still goes unchecked, since these checks judge only the names that someone has written into an expectation.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <optional>
 #include <set>
 
@@ -34,8 +36,16 @@
 const char* const kActions[] = {"acOpenPort",   "acClosePort",   "acExit",       "acSearchStart",
                                 "acSearchStop", "acQuickSearch", "acSetAddress", "acClearLog"};
 
+// Those of aNames that neither table above holds, so that no loop over the tables looks them up:
+// a misspelt name, or a control that still has to be added to its table.
+std::set<std::string> UncheckedNames(std::set<std::string> aNames) {
+    for (const char* name : kWidgets) aNames.erase(name);
+    for (const char* name : kActions) aNames.erase(name);
+    return aNames;
+}
+
 // A misspelt name in these sets is never looked up, and the real control is then expected to be
-// disabled.
+// disabled. The state table therefore passes each row's set through UncheckedNames first.
 const std::set<std::string> kPortClosed = {"cmbPort", "cmbBaudRate", "cedDelayPauseRead", "acOpenPort", "cmbDriver",
                                            "rgUnits", "acExit",      "acClearLog"};
 // The baseline for an open port with a sensor selected and every number valid. Other rows take
@@ -45,13 +55,26 @@
                                      "cbRequest",     "rgUnits",       "acExit",        "acClearLog"};
 
 // The set comes by value, so the shared constants stay whole. Erasing a name that is not in the
-// set does nothing, so a typing error leaves the control expected as enabled.
+// set would leave the real control expected as enabled, so such a name is reported as a failure.
 std::set<std::string> Without(std::set<std::string> aSet, std::initializer_list<const char*> aNames) {
-    for (const char* name : aNames) aSet.erase(name);
+    for (const char* name : aNames)
+        EXPECT_EQ(aSet.erase(name), 1u) << name << " is not in the set it is taken away from";
     return aSet;
 }
 
 }  // namespace
+
+// The state table is only as good as the names in it: a wrong one is reported by itself, and the
+// right ones beside it are not.
+TEST(FormControlsNamesTest, AWrongNameInAnExpectationIsReported) {
+    const std::set<std::string> wrong = {"cmbDrivers"};
+    EXPECT_EQ(UncheckedNames({"acExit", "cmbDrivers", "rgUnits"}), wrong);
+
+    // Exactly one failure is allowed here, so acSetAddress, which kIdle holds, must raise none.
+    EXPECT_NONFATAL_FAILURE(Without(kIdle, {"acSetAddress", "acSerchStart"}), "acSerchStart");
+    // Spelt correctly, but kIdle has no such name to take away.
+    EXPECT_NONFATAL_FAILURE(Without(kIdle, {"acOpenPort"}), "acOpenPort");
+}
 
 TEST_F(FormControlsTest, UpdateControlsFollowsPortSearchPollingAndNumbers) {
     struct State {
@@ -114,6 +137,9 @@
     TPseudoTerminal line;
     for (const State& s : states) {
         SCOPED_TRACE(s.Name);
+        // A name that the loops below would never look up is a mistake in the row, not in the
+        // window, and is reported as one.
+        EXPECT_EQ(UncheckedNames(s.Enabled), std::set<std::string>()) << "in neither kWidgets nor kActions";
         ShowForm();
         if (s.PortOpen) {
             OpenPortThroughWindow(line.SlavePath());
